The render admission tests put a single render in the wait for a stopped one, so what happens when two exports wait together is not pinned down. A page that asks twice while its old export winds down can get there. Cover these cases: when the stopped render ends, one waiting render gets the slot and the other gets it afterwards; a cancel reaches both waiting renders, or the admitted one and the one still waiting, but not an export asked for after it; and one render's own stop leaves the other waiting. The existing checks stay as they are.

The opening comment describes admission as a matter between two renders: one holds the slot, and one newcomer is refused or waits. It speaks of "the waiting render" in the singular, and the comment on `ask` says that it dispatches "a second render". That is the picture the tests work from, and it leaves out a third render that arrives while the second is still waiting. I want that situation covered, because it is where a condition variable with several waiters can go wrong.

The situation is reachable. `TimelineRenderState::try_begin` lets any caller wait while the slot is held by a render that was asked to stop, and it counts the waiters instead of limiting them to one. Whether the application's commands really dispatch two exports so close together still has to be checked, but the admission class permits it, so its tests should say what happens.

The first question is who gets the slot. When the stopped render ends, both waiters are notified, and the one that takes the mutex first marks the slot busy. The other then finds the slot busy again and goes on waiting. I do not want to fix an order between them, because the standard library promises none. The test should say that one is admitted, that one is still waiting, and that the second is admitted once the first of the pair has ended.

That unspecified order shapes the fixture. `answered` waits for one given future for up to 20 seconds, which is wrong for a pair: if the test picks the render that lost, it sits out the whole bound and fails although the behaviour is correct. I therefore need a helper that accepts an answer from either. `either_answered` polls `one` for 1ms, swaps it with `other` if it is not ready, and polls again, until one is ready or 20 seconds have passed. On success `one` is always the answered future.

Swapping is safe for futures that come from `std::async`. The destructor of such a future blocks until its task ends, and a careless move assignment over a live one blocks as well. `std::swap` moves the first into a temporary before assigning to it, so each assignment lands on an empty future and releases nothing. The file already uses `std::move` and `std::pair`, so no new include is needed.

I considered giving one of the pair a much shorter bound, so that the test would know the loser in advance. That makes the result depend on timing: on a loaded machine the short bound could run out before the stopped render is released, and the refusal would then be a different one. With 60 seconds for both, as the neighbouring cases use, the outcome depends on events alone. For the same reason I leave out the case where a bound expires after the slot has changed hands.

Take the plain example. The first render holds the slot, its page ends, and two renders ask with 60s. `waiting(2)` confirms that both are inside the wait. After `first_.reset()`, one future holds an admission, `renders_waiting()` is 1, and the slot is busy. When the admitted guard leaves its scope, the other future must hold an admission too. If an admission scheme refused the loser as `busy` on waking, a test with a single waiter would not notice, whereas here the second `ASSERT_TRUE(admitted)` fails.

The check on `renders_waiting()` can be an immediate `EXPECT_EQ` and needs no polling. The winner leaves the count under the same mutex under which it takes the slot, and its future becomes ready only after `try_begin` has returned. So once `either_answered` succeeds, the count already shows the loser alone. Polling there would only make a failure slower to appear.

The second question is the cancel. With two renders waiting, `request_cancel()` is meant for both, since both were dispatched before it. The present case ends with one refused render and the first still holding the slot. The new case takes both futures in turn and expects `Refusal::cancelled` from each, with the slot still busy. A `notify_one` in place of `notify_all` could leave one of them asleep until its 60s bound, and the 20-second limit of `answered` would catch that.

The same case then asks for one more render after the cancel, while the stopped one still holds the slot. A user who cancels and exports again does exactly this. The new render takes its claim after the cancel, so it has to wait, and it has to be admitted once `first_` is reset, with the cancelled flag cleared. Putting both halves in one test matters, because the boundary between "before the cancel" and "after the cancel" is what is being checked.

There is a mixed state as well: the stopped render has ended, one of the pair runs and the other still waits. A cancel then has two kinds of render to reach. The running one hears it through its stop source and the waiting one is refused. Because the test cannot know which of the two was admitted, it gives each its own `std::stop_source` and expects `stop_requested()` to differ between them. If the second was admitted, the values are true and false; if the third was, they are false and true. Both satisfy `EXPECT_NE`.

That comparison is stricter than it may look. It fails if the cancel stops neither source, which would leave the admitted render running, and it fails if it stops both, which would mean that a waiting render's source was touched without that render ever running. The refusal of the waiting render is checked separately through its future, so the two ways in which a cancel arrives stay distinct.

The last case is the opposite of a cancel. When the page behind one waiting render ends, `own.request_stop()` belongs to that render alone. It must be refused as cancelled, while the other still counts as waiting and gets the slot when the first render ends. I also expect `timeline_render_cancelled()` to be false at the end, since nobody cancelled anything. An admission that treated one waiter's stop as a general cancel would fail on the other waiter here.

The comments have to follow. The opening one should say that more than one render can wait, that the slot goes to one of them and that a cancel reaches all of them. The comment on `ask` should say "a further render", because it now dispatches a third as well as a second. The signature of `ask` stays as it is, and the new cases sit beside the single-waiter cases they extend, so a reader finds the two together.

@@ -2,7 +2,9 @@
 // that runs on refuses the newcomer at once; one that was asked to stop (its
 // cancel, or the end of the page that started it) is waited for, bounded,
 // so that a page loaded again behind a crash gets its export. A cancel
-// during that wait is the waiting render's own: it ends as cancelled.
+// during that wait is the waiting render's own: it ends as cancelled. More
+// than one render can wait: the slot goes to one of them at a time, and a
+// cancel reaches them all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +54,7 @@
     }
   }
 
-  // Dispatches a second render here, as the main thread does, and asks for
+  // Dispatches a further render here, as the main thread does, and asks for
   // the slot on another thread, as its task does, with `wait` as the bound.
   std::future<TimelineRenderState::Admission> ask(std::chrono::milliseconds wait, std::stop_source own = {}) {
     return std::async(std::launch::async, [this, claim = state_.claim(), wait, own = std::move(own)] {
@@ -72,6 +74,19 @@
 
   static bool answered(std::future<TimelineRenderState::Admission>& second) {
     return second.wait_for(20s) == std::future_status::ready;
+  }
+
+  // Waits, bounded, until either of two renders is answered, and swaps them
+  // if need be, so that `one` is the answered one: which of two waiting
+  // renders gets the slot is not fixed.
+  static bool either_answered(std::future<TimelineRenderState::Admission>& one,
+                              std::future<TimelineRenderState::Admission>& other) {
+    const auto until = Clock::now() + 20s;
+    while (one.wait_for(1ms) != std::future_status::ready) {
+      if (Clock::now() > until) return false;
+      std::swap(one, other);
+    }
+    return true;
   }
 
   static const char* name(Stop how) { return how == Stop::cancel ? "the first was cancelled" : "the first's page ended"; }
@@ -113,6 +128,28 @@
     }
     EXPECT_FALSE(state_.timeline_render_busy());
   }
+}
+
+// Two renders wait for the same stopped one: its end lets one of them in,
+// and the other waits on until that one has ended too.
+TEST_F(RenderAdmission, TheSlotGoesToOneWaitingRenderAtATime) {
+  begin_first();
+  stop_first(Stop::page);
+  auto one = ask(60s);
+  auto other = ask(60s);
+  ASSERT_TRUE(waiting(2)) << "the two did not both wait";
+  first_.reset();
+  ASSERT_TRUE(either_answered(one, other));
+  {
+    const auto admitted = one.get();
+    ASSERT_TRUE(admitted) << ::testing::PrintToString(admitted.error());
+    EXPECT_EQ(state_.renders_waiting(), 1) << "the other does not wait on";
+    EXPECT_TRUE(state_.timeline_render_busy());
+  }
+  ASSERT_TRUE(answered(other));
+  const auto admitted = other.get();
+  ASSERT_TRUE(admitted) << ::testing::PrintToString(admitted.error());
+  EXPECT_TRUE(state_.timeline_render_busy());
 }
 
 // A cancel with no render running stays set until the next render begins,
@@ -194,6 +231,28 @@
   }
 }
 
+// Of two that waited, one has the slot and the other waits on: a cancel is
+// for both, so it stops the one that runs and refuses the one that waits.
+TEST_F(RenderAdmission, ACancelReachesTheAdmittedRenderAndTheOneStillWaiting) {
+  begin_first();
+  stop_first(Stop::page);
+  std::stop_source own_second;
+  std::stop_source own_third;
+  auto one = ask(60s, own_second);
+  auto other = ask(60s, own_third);
+  ASSERT_TRUE(waiting(2));
+  first_.reset();
+  ASSERT_TRUE(either_answered(one, other));
+  const auto admitted = one.get();
+  ASSERT_TRUE(admitted) << ::testing::PrintToString(admitted.error());
+  state_.request_cancel();
+  ASSERT_TRUE(answered(other)) << "the cancel did not end the wait";
+  const auto refused = other.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Refusal::cancelled);
+  EXPECT_NE(own_second.stop_requested(), own_third.stop_requested()) << "the admitted one, and it alone, is stopped";
+}
+
 // The cancel ends the wait itself: the waiting render answers while the
 // stopped one still holds the slot, long before the bound.
 TEST_F(RenderAdmission, ACancelEndsTheWaitAtOnce) {
@@ -207,6 +266,31 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), Refusal::cancelled);
   EXPECT_TRUE(state_.timeline_render_busy()) << "the first still holds the slot";
+}
+
+// A cancel is for the renders dispatched before it: two that wait both end,
+// and one asked for after it waits in its turn and is admitted.
+TEST_F(RenderAdmission, ACancelEndsBothWaitsButNotThatOfALaterRender) {
+  begin_first();
+  stop_first(Stop::page);
+  auto second = ask(60s);
+  auto third = ask(60s);
+  ASSERT_TRUE(waiting(2));
+  state_.request_cancel();
+  for (auto* asked : {&second, &third}) {
+    ASSERT_TRUE(answered(*asked)) << "the cancel did not end the wait";
+    const auto refused = asked->get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Refusal::cancelled);
+  }
+  EXPECT_TRUE(state_.timeline_render_busy()) << "the first still holds the slot";
+  auto later = ask(60s);
+  ASSERT_TRUE(waiting(1)) << "the later one did not wait";
+  first_.reset();
+  ASSERT_TRUE(answered(later));
+  const auto admitted = later.get();
+  ASSERT_TRUE(admitted) << ::testing::PrintToString(admitted.error());
+  EXPECT_FALSE(state_.timeline_render_cancelled());
 }
 
 // A wait that runs out while the stopped render still ends is refused with
@@ -243,5 +327,27 @@
   EXPECT_TRUE(state_.timeline_render_busy()) << "the first still holds the slot";
 }
 
+// That stop is the asking render's alone: another that waits for the same
+// stopped one waits on, and has the slot when that one ends.
+TEST_F(RenderAdmission, OneRendersOwnStopLeavesTheOtherWaiting) {
+  begin_first();
+  stop_first(Stop::page);
+  std::stop_source own;
+  auto second = ask(60s, own);
+  auto third = ask(60s);
+  ASSERT_TRUE(waiting(2));
+  own.request_stop();
+  ASSERT_TRUE(answered(second));
+  const auto refused = second.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Refusal::cancelled);
+  EXPECT_EQ(state_.renders_waiting(), 1) << "the other does not wait on";
+  first_.reset();
+  ASSERT_TRUE(answered(third));
+  const auto admitted = third.get();
+  ASSERT_TRUE(admitted) << ::testing::PrintToString(admitted.error());
+  EXPECT_FALSE(state_.timeline_render_cancelled());
+}
+
 }  // namespace
 }  // namespace zuvi::timeline
